The tests check units texts only through converted numbers and base unit names. The parsed form that UnitsConverter also offers, with its dimension, factor and temperature offset, is not checked directly, and neither is the dimension it gives for a quantity type. A wrong exponent or offset there would show up only indirectly. Please cover the parsed form for plain, compound and cancelling units, for lone temperatures and for malformed texts. Also check that quantity types and their common units agree with it in dimension, that unknown quantities are refused, and that renaming a base unit leaves the parsed factors alone.

UnitsConverter has two public functions that sit below the conversions: parse(), which returns a ParsedUnits, and quantityDimension(), which returns the ten exponents of a quantity type. The checks around the places I want to touch look at base units texts, common units and converted numbers. Those are results derived from the parsed form, so a fault in it is seen only if it survives into a text or a number.

This matters because a derived result can hide what went wrong. A conversion combines two factors, so a failing number does not say which side was wrong. A base units text carries the dimension but no factor at all. For psi the text is "kg m^-1 s^-2" whether the factor is 6894.757293168 or something else.

The existing checks on quantities show the same limit. For the Pressure row, the present lines compare both lookups with one base text and stop there. With the new check, the exponents from parsing psi must also equal the exponents that quantityDimension() gives for Pressure, compared number by number instead of through a rendered name.

I considered only adding more conversion rows, which would be the smallest step. They would again test pairs of units, and they could not show the offset or the absoluteTemperature flag. Reading the parsed fields directly is the better fit, since each field then has its own expected value and its own failure message.

The main table is parsesUnitsTexts. Each row gives a units text, its ten exponents in the order of QUANTITY and its factor to the default base units. I want each of the ten base quantities to have a nonzero exponent in at least one row, so that a swap between neighbouring positions such as current and solid angle cannot pass. QCOMPARE on a QList<int> reports the first index that differs, so a small helper, exponents(), copies the std::array into such a list.

Two rows cover how tokens combine. For "hr s" the time exponents add up to 2 and the factor is 3600. For "km m^-1" the lengths cancel, so all exponents are 0, yet the factor is still 1000. That second row separates a dimensionless text from one without a scale, and isDimensionless() has to be true for it.

The factor needs some care with tolerance. closeTo() is relative above 1 and absolute below it, so comparing the factor of mA, which is 1e-3, directly would allow an error of 1e-9, or one part in a million. I therefore compare the quotient of the parsed and the expected factor with 1. No expected factor is zero, so the division is safe and large and small factors are held to the same relative accuracy.

Lone temperatures get their own table because they alone carry an offset. The documented rule is that kelvins are the value times the factor plus the offset. For F the factor is 5/9 and the offset is 459.67 * 5/9, about 255.372. A value of 50 then gives 27.778 plus 255.372, which is 283.15 K. The test works out that sum from the parsed fields and compares it with convertValue() to K, so the two ways of reading a temperature cannot drift apart.

The boundary of that rule belongs in the first table. "C^-1" has a temperature exponent of -1, and "F m m^-1" has the dimension of a temperature but is not a lone unit. Both must come back with offset 0 and absoluteTemperature false, while "C^1" counts as lone and goes into the temperature table with the offset 273.15.

For malformed texts I keep to what the contract of the parser settles: an exponent is a signed integer, and an unknown symbol is an error. A fraction, letters after the digits, a second exponent and an unknown symbol after a known one each have to raise zel::units::error. The rows check the type and not the message, because the exact wording for these texts is not something I want to fix here. Each text is parsed twice, because parsed texts are cached and a refused one must not be accepted the second time.

In the loop over all quantity types, the present lines check that a common unit and its quantity come down to the same base text. I add the direct comparison of the dimensions and a check that the factor is finite and greater than zero. A common unit with factor 0 would pass the present lines, since its base text is unaffected, but it would be useless as the target of a conversion, where the factor presumably divides.

Unknown quantity names need one more line. The test already expects getCommonUnits() to raise zel::units::error for the name in each row, and quantityDimension() documents the same error. Adding it to that test covers every rejected name there without another table.

Renaming base units is the remaining interaction. ParsedUnits gives its factor to the default base units, so a changed name must not affect it. While the name is changed I check that km still has the factor 1000; with ft set for length, a factor tied to the current name would be about 3280.84 instead. I also read the factor of the newly set unit before the default is restored and compare it with the factor afterwards. The comment at the top of the file should state this too, since it already explains what changed names do and do not alter.

None of this needs a change outside the tests, and no existing check is loosened. The expected numbers are unit definitions or simple products of them, such as 1000.0 / 3600.0 for km per hour. What the tests should pin down is the content of each parsed field, the line between a lone temperature and a compound one, and the agreement between units and quantities in their exponents.

@@ -4,7 +4,8 @@
  * while the float forms return false and leave the result alone, so the tests run the same rows
  * through both. Base unit names can be changed on the shared instance, which is why init() and
  * cleanup() reset them around each test. Changed names alter the texts of base units but not the
- * converted numbers.
+ * converted numbers, nor the parsed form of a units text, whose factor always leads to the default
+ * base units.
  */
 #include "TestMain.h"
 
@@ -23,6 +24,15 @@
 using zel::UnitDimensions::QUANTITY;
 
 namespace {
+
+// A list instead of the array, because QCOMPARE names the first index at which two lists differ.
+QList<int> exponents(const zel::UnitDimensions::Dimension& dimension)
+{
+    QList<int> list;
+    for (int exponent : dimension)
+        list.append(exponent);
+    return list;
+}
 
 // The tolerance is relative above 1 and absolute below it. An expected 1000 allows a difference of
 // 1e-6, while an expected 1e-5 still allows 1e-9, so small results are checked less strictly in
@@ -49,6 +59,12 @@
     void resultOutsideFloatFails();
     void convertsTemperature_data();
     void convertsTemperature();
+    void parsesUnitsTexts_data();
+    void parsesUnitsTexts();
+    void parsesLoneTemperatures_data();
+    void parsesLoneTemperatures();
+    void rejectsMalformedUnitsTexts_data();
+    void rejectsMalformedUnitsTexts();
     void baseUnitsOfUnitsAndQuantities_data();
     void baseUnitsOfUnitsAndQuantities();
     void unknownQuantityRaises_data();
@@ -270,6 +286,108 @@
     QVERIFY(std::fabs(result - difference) < 1e-3);
 }
 
+// The exponents stand in the order of QUANTITY: mass, length, time, temperature, angle, chemical
+// amount, light, current, solid angle, money. The factor leads to the default base units.
+void tst_UnitsConverter::parsesUnitsTexts_data()
+{
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QList<int>>("dimension");
+    QTest::addColumn<double>("factor");
+
+    QTest::newRow("no units") << "" << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 1.0;
+    QTest::newRow("empty brackets") << "[]" << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 1.0;
+    QTest::newRow("length") << "km" << QList<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0} << 1000.0;
+    QTest::newRow("volume") << "ft^3" << QList<int>{0, 3, 0, 0, 0, 0, 0, 0, 0, 0} << 0.028316846592;
+    QTest::newRow("velocity") << "km hr^-1" << QList<int>{0, 1, -1, 0, 0, 0, 0, 0, 0, 0}
+                              << 1000.0 / 3600.0;
+    QTest::newRow("density") << "g cm^-3" << QList<int>{1, -3, 0, 0, 0, 0, 0, 0, 0, 0} << 1000.0;
+    QTest::newRow("pressure") << "psi" << QList<int>{1, -1, -2, 0, 0, 0, 0, 0, 0, 0} << 6894.757293168;
+    // The mass inside the BTU cancels against lb^-1, but the pound still counts in the factor.
+    QTest::newRow("specific heat") << "BTU lb^-1 F^-1" << QList<int>{0, 2, -2, -1, 0, 0, 0, 0, 0, 0}
+                                   << 1055.05585262 / 0.45359237 * 1.8;
+    QTest::newRow("angular velocity") << "rev min^-1" << QList<int>{0, 0, -1, 0, 1, 0, 0, 0, 0, 0}
+                                      << 2.0 * M_PI / 60.0;
+    QTest::newRow("chemical amount") << "kmol" << QList<int>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0} << 1000.0;
+    QTest::newRow("light") << "cd" << QList<int>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0} << 1.0;
+    QTest::newRow("current") << "mA" << QList<int>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0} << 1e-3;
+    QTest::newRow("solid angle") << "sr" << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0} << 1.0;
+    QTest::newRow("money") << "USD" << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1} << 1.0;
+    QTest::newRow("exponents add up") << "hr s" << QList<int>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0} << 3600.0;
+    // No dimension is left, yet the text still has a scale.
+    QTest::newRow("lengths cancel") << "km m^-1" << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 1000.0;
+    // Neither of these is a lone temperature, so only the size of the degree counts.
+    QTest::newRow("inverse temperature") << "C^-1" << QList<int>{0, 0, 0, -1, 0, 0, 0, 0, 0, 0} << 1.0;
+    QTest::newRow("compound temperature") << "F m m^-1" << QList<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}
+                                          << 5.0 / 9.0;
+}
+
+void tst_UnitsConverter::parsesUnitsTexts()
+{
+    QFETCH(QString, units);
+    QFETCH(QList<int>, dimension);
+    QFETCH(double, factor);
+
+    const auto parsed = zel::UnitsConverter::instance().parse(units.toStdString());
+    QCOMPARE(exponents(parsed.dimension), dimension);
+    // The quotient is compared with 1, so that small factors are checked as strictly as large ones.
+    QVERIFY2(closeTo(parsed.factor / factor, 1.0), qPrintable(QString::number(parsed.factor, 'g', 17)));
+    QCOMPARE(parsed.offset, 0.0);
+    QVERIFY(!parsed.absoluteTemperature);
+    QCOMPARE(parsed.isDimensionless(), dimension.count(0) == dimension.size());
+}
+
+// Only a lone temperature has an offset: kelvins are the value times the factor plus the offset.
+void tst_UnitsConverter::parsesLoneTemperatures_data()
+{
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("offset");
+
+    QTest::newRow("K") << "K" << 1.0 << 0.0;
+    QTest::newRow("C") << "C" << 1.0 << 273.15;
+    QTest::newRow("C^1") << "C^1" << 1.0 << 273.15;
+    // 0 degrees F are 459.67 degrees above absolute zero, each of them 5 / 9 K.
+    QTest::newRow("F") << "F" << 5.0 / 9.0 << 459.67 * 5.0 / 9.0;
+    QTest::newRow("R") << "R" << 5.0 / 9.0 << 0.0;
+}
+
+void tst_UnitsConverter::parsesLoneTemperatures()
+{
+    QFETCH(QString, units);
+    QFETCH(double, factor);
+    QFETCH(double, offset);
+
+    const zel::UnitsConverter& converter = zel::UnitsConverter::instance();
+    const auto parsed = converter.parse(units.toStdString());
+    QCOMPARE(exponents(parsed.dimension), (QList<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    QVERIFY(parsed.absoluteTemperature);
+    QVERIFY2(closeTo(parsed.factor, factor), qPrintable(QString::number(parsed.factor, 'g', 17)));
+    QVERIFY2(closeTo(parsed.offset, offset), qPrintable(QString::number(parsed.offset, 'g', 17)));
+    // The parsed numbers and the conversion describe the same scale.
+    QVERIFY(closeTo(50.0 * parsed.factor + parsed.offset,
+                    converter.convertValue(units.toStdString(), "K", 50.0)));
+}
+
+void tst_UnitsConverter::rejectsMalformedUnitsTexts_data()
+{
+    QTest::addColumn<QString>("units");
+
+    QTest::newRow("fractional exponent") << "m^1.5";
+    QTest::newRow("letter after the exponent") << "m^2x";
+    QTest::newRow("two exponents") << "m^2^3";
+    QTest::newRow("unknown symbol after a known one") << "m bogus";
+}
+
+void tst_UnitsConverter::rejectsMalformedUnitsTexts()
+{
+    QFETCH(QString, units);
+
+    const zel::UnitsConverter& converter = zel::UnitsConverter::instance();
+    QVERIFY_EXCEPTION_THROWN(converter.parse(units.toStdString()), zel::units::error);
+    // Parsed texts are cached; a refused one must be refused again.
+    QVERIFY_EXCEPTION_THROWN(converter.parse(units.toStdString()), zel::units::error);
+}
+
 // Units and quantity in a row describe the same thing, so one base text has to come out of both
 // lookups.
 void tst_UnitsConverter::baseUnitsOfUnitsAndQuantities_data()
@@ -307,6 +425,9 @@
     const zel::UnitsConverter& converter = zel::UnitsConverter::instance();
     QCOMPARE(QString::fromStdString(converter.getBaseUnitsFromUnits(units.toStdString())), base);
     QCOMPARE(QString::fromStdString(converter.getBaseUnitsFromQuant(quantity.toStdString())), base);
+    // The exponents behind the two texts agree as well.
+    QCOMPARE(exponents(converter.parse(units.toStdString()).dimension),
+             exponents(converter.quantityDimension(quantity.toStdString())));
 }
 
 void tst_UnitsConverter::unknownQuantityRaises_data()
@@ -337,6 +458,7 @@
         QVERIFY2(QString::fromStdString(error.what()).contains(expected), error.what());
     }
     QVERIFY_EXCEPTION_THROWN(converter.getCommonUnits(quantity.toStdString()), zel::units::error);
+    QVERIFY_EXCEPTION_THROWN(converter.quantityDimension(quantity.toStdString()), zel::units::error);
     // An unknown unit raises the same error type as an unknown quantity. This check does not
     // depend on the row.
     QVERIFY_EXCEPTION_THROWN(converter.getBaseUnitsFromUnits("bogus"), zel::units::error);
@@ -357,6 +479,12 @@
             // different dimensions.
             QVERIFY2(converter.getBaseUnitsFromUnits(units) == converter.getBaseUnitsFromQuant(quantity),
                      (quantity + ": " + units).c_str());
+            const auto parsed = converter.parse(units);
+            QVERIFY2(parsed.dimension == converter.quantityDimension(quantity),
+                     (quantity + ": " + units + " (dimension)").c_str());
+            // The base text says nothing about the scale, and a unit with a factor of zero could
+            // not be converted to.
+            QVERIFY2(std::isfinite(parsed.factor) && parsed.factor > 0.0, units.c_str());
         }
     }
     QVERIFY(converter.getCommonUnits("Dimensionless").empty());
@@ -412,7 +540,13 @@
     // Conversions do not depend on the names.
     QCOMPARE(converter.convertValue("km", "m", 1.0), 1000.0);
 
+    // Parsed factors lead to the default base units, whatever name is set: a km stays 1000 m even
+    // while lengths are named in ft.
+    QCOMPARE(converter.parse("km").factor, 1000.0);
+    const double factorWhileRenamed = converter.parse(units.toStdString()).factor;
+
     converter.setBaseUnitFor(baseQuantity, ""); // The empty value restores the default.
+    QCOMPARE(converter.parse(units.toStdString()).factor, factorWhileRenamed);
     QCOMPARE(converter.getBaseUnitsFromQuant(probeQuantity.toStdString()), before);
 }
 
